When a GCD header is refused because its sizes are impossible, its rows start past the end or its pixels exceed its data, the message describes only the symptom. A common cause fits this format in particular: each half of the header has its own byte-order marker, and a wrong marker turns good numbers into nonsense. The refusal should also say when the same header would be accepted with one or both halves in the other byte order, naming the half and its marker byte. What is accepted, the exception type and the existing wording stay as they are.

XGcdHeader::Read decides the byte order of a GCD header in two halves. In an archive of the other order, a half is swapped unless its marker byte, 31 or 67, is 1. Read does not judge the result, so a wrong marker goes unnoticed there. The fields reach CheckGcdHeader as ordinary numbers, and the checks can complain only about those numbers. Whoever reads the message learns that an image has too many pixels, when the real fault is a single marker byte.

Take a resource of 1000 bytes in a swapped archive, with header extension 36 and an 8-bit image of 64 by 48 with 64 bytes per line. Suppose the second half is already in the machine's order but byte 67 is 0. Read swaps it anyway, so the width and the bytes per line become 16384 and the height becomes 12288. Those values lie within the allowed 1 to 32767, so CheckSizes has no objection. CheckArea then sees 201326592 pixels against 932 bytes, which can encode at most 58716 pixels at 63 a code byte, and refuses the header.

With the new code the header is still refused, with the same text first. That text is then followed by "; it would pass with bytes 32-66 (marker byte 67) in the other byte order". This holds because swapping the three fields back gives 64, 48 and 64, and 3072 pixels fit easily in 932 bytes. The first half works the same way: an extension of 36 read in the wrong order is 9216, which puts the rows at byte 9248 of a 1000-byte resource. Swapping only the extension gives byte 68 again, so the hint names bytes 0-15 and marker byte 31.

I want the hint to rest on the same rules as the refusal, not on a separate idea of what looks plausible. So the present checks become CheckFields, and CheckGcdHeader calls it and catches the CResourceException. ByteOrderHint then runs CheckFields again on copies of the header with the first half swapped, the second half swapped, and both swapped. If one of them passes, its description is appended to the message. If none passes, the original exception is rethrown untouched, so a header that is bad in either order is reported exactly as today.

The obvious alternative is to correct the order silently whenever the swapped header passes. I reject that because passing is only evidence. A truncated 512 by 512 image in the same 1000 bytes is refused for its area, yet its sizes swap to 2 by 2, which passes. Accepting that would draw a tiny wrong picture instead of reporting damage. As a message the statement stays true, since the header really would pass, and a person can weigh it. Putting the hint in Read is no better, because Read copies fields and has no verdict to explain.

The order of the attempts matters a little. One wrong marker is a simpler explanation than two, so the single halves are tried before both together. A field whose two bytes are equal, such as an extension of 0, does not change when swapped. That attempt then repeats the failed check and yields no false hint. The bits per pixel are a single byte and need no swap. The origin and the palette id take no part in the checks, so I leave them alone in the copies, which are used for nothing else.

The marker positions now appear both in Read and in the message, so I give them names, kFirstMarker and kSecondMarker, and use them in both places. That way the text cannot drift from the byte that Read actually tests. The file's opening comment also gains a sentence, because the checks now do more than refuse.

For callers the type stays CResourceException, and the existing test that expects the constructor to throw it is still satisfied. The image classes put the resource's name into the message, so the hint should appear next to that name, though I have yet to confirm how they build the text. A good header takes the same path as before, apart from entering a try block. Only a refused one pays for up to three more rounds of checks, which are a few comparisons each.

A test should pin down the 64 by 48 case with byte 67 wrong and look for "marker byte 67" in what(), then the extension case for "marker byte 31", and a case with both halves wrong that names both. It should also take a header with width 0, which stays 0 in either order, and check that the message has no hint.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a GCD header into checked numbers for the row decoder. XGcdHeader::Read
  * copies the fields without judging their values; the XGcdPcxData constructor then passes them
  * through CheckGcdHeader before its base is built. Both steps need the resource size, first to
- * cover the header and then to bound the rows.
+ * cover the header and then to bound the rows. A refusal by those checks also says when the
+ * header would pass with one or both of its halves in the other byte order.
  */
 #include "framework/media/XGcdPcxData.h"
 
@@ -13,6 +14,10 @@
 #include <string>
 
 namespace {
+
+// Where each half of the header keeps its byte-order marker.
+constexpr int32_t kFirstMarker = 31;
+constexpr int32_t kSecondMarker = 67;
 
 // A 16-bit field in the archive's order: the machine's own unless `swapped`.
 uint16_t ReadArchive16(const uint8_t *p, bool swapped) {
@@ -38,8 +43,8 @@
         throw CResourceException("it is shorter than the 68-byte GCD header");
     }
     // Each half of the header says whether it is already in the machine's order.
-    const bool swapFirst = swapped && bytes[31] != 1;
-    const bool swapSecond = swapped && bytes[67] != 1;
+    const bool swapFirst = swapped && bytes[kFirstMarker] != 1;
+    const bool swapSecond = swapped && bytes[kSecondMarker] != 1;
     XGcdHeader h;
     h.headerExtension = ReadArchive16(bytes + 10, swapFirst);
     h.height = static_cast<int16_t>(ReadArchive16(bytes + 36, swapSecond));
@@ -54,8 +59,8 @@
 
 namespace {
 
-// Returns its argument so that the checks can run inside the base initializer, ahead of XPcxBits.
-const XGcdHeader &CheckGcdHeader(const XGcdHeader &header, int32_t size) {
+// Refuses (CResourceException) a header that cannot describe an image in `size` bytes.
+void CheckFields(const XGcdHeader &header, int32_t size) {
     XPcxBits::CheckSizes("GCD", header.width, header.height, header.bitsPerPixel,
                          header.bytesPerLine);
     // The sum is made in 32 bits, so the largest extension, 65535, gives 65567 without wrapping. A
@@ -68,6 +73,56 @@
     // them.
     XPcxBits::CheckArea("GCD", header.width, header.height,
                         int64_t{size} - (int32_t{header.headerExtension} + 32));
+}
+
+bool PassesChecks(const XGcdHeader &header, int32_t size) {
+    try {
+        CheckFields(header, size);
+        return true;
+    } catch (const CResourceException &) {
+        return false;
+    }
+}
+
+// For a refused header: names the half, or both, that would make it pass in the other byte order.
+// Empty when neither does. Only the fields that the checks read are swapped.
+std::string ByteOrderHint(const XGcdHeader &header, int32_t size) {
+    XGcdHeader first = header;
+    SwapUShort(first.headerExtension);
+    XGcdHeader second = header;
+    SwapShort(second.height);
+    SwapShort(second.width);
+    SwapShort(second.bytesPerLine);
+    XGcdHeader both = second;
+    both.headerExtension = first.headerExtension;
+
+    const std::string firstHalf = "bytes 0-15 (marker byte " + std::to_string(kFirstMarker) + ")";
+    const std::string secondHalf =
+        "bytes 32-66 (marker byte " + std::to_string(kSecondMarker) + ")";
+    std::string halves;
+    if (PassesChecks(first, size)) {
+        halves = firstHalf;
+    } else if (PassesChecks(second, size)) {
+        halves = secondHalf;
+    } else if (PassesChecks(both, size)) {
+        halves = firstHalf + " and " + secondHalf;
+    } else {
+        return {};
+    }
+    return "; it would pass with " + halves + " in the other byte order";
+}
+
+// Returns its argument so that the checks can run inside the base initializer, ahead of XPcxBits.
+const XGcdHeader &CheckGcdHeader(const XGcdHeader &header, int32_t size) {
+    try {
+        CheckFields(header, size);
+    } catch (const CResourceException &e) {
+        const std::string hint = ByteOrderHint(header, size);
+        if (hint.empty()) {
+            throw;
+        }
+        throw CResourceException(e.what() + hint);
+    }
     return header;
 }
 
